The block counters of the HUD can show wrong values in unusual cases. A negative count or need is printed as it is, such as "-1". When a panel has two counters of one colour, the second gets the recipe's need but not the held count. A recipe that carries no list of needs leaves the previous recipe's needs standing. Setting the panel up again also keeps the old needs, although it starts with no recipe. Counters should treat negative numbers as 0, agree within a colour, and show needs only from a recipe held since set-up.

A counter is drawn from two numbers, the count of blocks and the need of the recipe, and a player reads them side by side. In four situations, one of these numbers does not describe what is held or needed. They share a cause: the code accepts the value or state that it finds, without checking that it makes sense for a counter.

The first situation is a negative number. `SetNeedCount` stores `value` unchanged, and `UpdateUI` stores `num` unchanged and passes it to `std::to_string`. So `UpdateUI(-1)` puts "-1" in `numText`, and `SetNeedCount(-2)` puts "-2" in `needNumText`. Neither can be a number of blocks. The authored needs are probably checked against a range when they load, but both functions are public and take a plain `int`, so the counter should be sound by itself.

I treat a negative number as 0 where it enters the counter, with `std::max`. In `UpdateUI` I correct `num` itself before storing it in `currentNum`, so the rest of the redraw works with the corrected value. The alternative is to correct only the text. That would leave `CurrentNum()` and `NeedCount()` returning a number that differs from the label, and every later comparison would have to think about negative values again.

The second situation is a panel with two counters of the same colour. `UpdateToyBlockUI` returns as soon as it has updated the first match, and its own comment says that a second one would not be updated. The recipe path behaves differently, because its loop runs over every counter and calls `SetNeedCount` on each. Suppose that two Blue counters start at 0, a recipe needs 3 Blue blocks, and `UpdateToyBlockUI` is called with Blue and 2. The first counter then shows 2 with a need of 3, while the second shows 0 with a need of 3.

Without the early return, both counters show 2 with a need of 3. The other way to make the two paths agree is to give the need to the first counter only, but then the second one would show nothing useful at all. A panel with one counter per colour gets the same result as before, since there is only one match. The loop now always visits the whole list, which costs nothing worth noticing for a few counters.

The third situation is a recipe whose `needToyBlocks` pointer is empty. The condition in `UpdateCurrentRecipeUI` joins two different questions, whether there is a recipe and whether it has a list. When there is a recipe without a list, the whole block is skipped and the counters keep the needs of the recipe before. A default `RecipeData` does make an empty list, so the pointer is rarely empty. However, the present condition already allows for that case, and it picks the wrong outcome.

Take a Red counter with a need of 3 from one recipe, followed by a recipe with no list. Under the present lines the need stays at 3, although the recipe now held does not ask for Red. Under the new lines the need becomes 0. This is the same result that a colour missing from an existing list already gets, so a missing list and an empty list mean the same thing to the player.

A null recipe must still keep the needs as they are. The comment in that block explains that they belong to the recipe just crafted, and `InGameUIScreen` passes its recipe pointer straight through, so a null pointer probably arrives there in normal play. I therefore test only `recipe` in the outer condition and leave the question of the list to the lookup. That keeps the two meanings of "none" apart.

The lookup moves into a small function, `NeedOf`, which takes the recipe's data and a colour. It returns 0 for a missing list, the first matching entry for a listed colour, and 0 otherwise. I considered adding one more branch inside the loop, but the loop already has a nested search with a `break`, and a further case would make it harder to follow. If a colour is listed twice, the first entry still counts, because changing that rule could make the HUD disagree with how crafting reads the list.

`RecipeData` is copied by value and shares its list. I take one copy before the loop and look up every counter in it, so the list is held for as long as the loop reads it. `NeedOf` does not correct negative entries itself. Its result goes through `SetNeedCount`, which is the single place where a need is corrected.

The fourth situation is a second call to `Initialize`. It sets each count to 0 and then calls `UpdateCurrentRecipeUI` with a null pointer, which by design leaves the needs alone. A Green need of 2 from an earlier recipe would therefore remain, although `Initialize` is documented as all counts 0 and no recipe. I clear the need in `Initialize` rather than in the null case, because only set-up means that no crafted recipe remains to be shown. On a fresh panel the need is already 0, so nothing there looks different.

In `Initialize` the need is cleared before the count, and each call redraws the counter. In between, the counter briefly holds its old count with no need, but both calls run one after the other, so the final state is 0 and 0 before anything else happens. The comment at the top of the file also has to change, since it describes how counts are passed on and what a counter keeps.

Tests should pin each case by its numbers. `UpdateUI(-1)` must give the text "0" and a `CurrentNum()` of 0, and `SetNeedCount(-2)` must give a `NeedCount()` of 0. Two Blue counters must both show 2 after one call with 2. A recipe without a list must clear a need of 3, while a null recipe must keep it. After `Initialize`, both numbers must be 0 even when a recipe was held before. The existing widget tests call `SetNeedCount` and `UpdateUI` directly, and any number from 0 upwards that they pass is stored as it is today.

@@ -1,11 +1,13 @@
 /*
  * Draws the block counters and the recipe picture of the HUD. A counter keeps the last count and
- * need it was given, and a change to either one redraws it from both. The controller passes counts
- * on by colour and hands each counter its need when a recipe arrives. Parts whose handles are
- * empty are skipped, so a partly wired panel still works.
+ * need it was given (a negative one as 0), and a change to either one redraws it from both. The
+ * controller passes a count on to every counter of its colour and hands each counter its need
+ * when a recipe arrives; Initialize sets both back to 0. Parts whose handles are empty are
+ * skipped, so a partly wired panel still works.
  */
 #include "item/ToyBlockUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Fields.h"
@@ -25,12 +27,16 @@
 }
 
 void ToyBlockUI::SetNeedCount(int value) {
-  needCount = value;
+  // A need below 0 means nothing to the player: it is no need. Kept as 0, it is also shown as 0.
+  needCount = std::max(value, 0);
   UpdateUI(currentNum);
 }
 
 void ToyBlockUI::UpdateUI(int num) {
   // 1.
+  // Nobody holds fewer than 0 blocks. The count is corrected before it is kept, so that the text,
+  // the icon and CurrentNum agree.
+  num = std::max(num, 0);
   currentNum = num;
   if (miro::Text* t = numText.Get()) t->SetText(std::to_string(num));
   if (miro::Text* t = needNumText.Get()) t->SetText(std::to_string(needCount));
@@ -67,6 +73,21 @@
   maskRect->SetSize({maskRect->Size().x, h});
 }
 
+namespace {
+
+/// How many blocks of the colour a recipe needs. A colour that the recipe does not list needs 0,
+/// and so does any colour when the recipe has no list at all. If a colour is listed twice, its
+/// first entry counts.
+int NeedOf(const ItemRecipe::RecipeData& data, ItemToyBlock::Color color) {
+  if (!data.needToyBlocks) return 0;
+  for (const ItemRecipe::NeedPair& n : *data.needToyBlocks) {
+    if (n.color == color) return n.needCount;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ToyBlockUIController::Describe(miro::FieldReader& f) {
   f.Field("toyBlockUis", toyBlockUis);
   f.Field("recipeImage", recipeImage);
@@ -74,7 +95,12 @@
 
 void ToyBlockUIController::Initialize() {
   for (const auto& w : toyBlockUis) {
-    if (ToyBlockUI* ui = w.Get()) ui->UpdateUI(0);
+    ToyBlockUI* ui = w.Get();
+    if (!ui) continue;
+    // The need is cleared here because the call below, with no recipe, keeps the needs: one left
+    // from before the set-up would stay on the panel.
+    ui->SetNeedCount(0);
+    ui->UpdateUI(0);
   }
   UpdateCurrentRecipeUI(nullptr);
 }
@@ -82,32 +108,20 @@
 void ToyBlockUIController::UpdateToyBlockUI(ItemToyBlock::Color color, int num) {
   for (const auto& w : toyBlockUis) {
     ToyBlockUI* ui = w.Get();
-    // The first counter of the colour takes the count; a second one of the same colour would not
-    // be updated.
-    if (ui && ui->Color() == color) {
-      ui->UpdateUI(num);
-      return;
-    }
+    // Every counter of the colour takes the count, just as every one takes the need of a recipe:
+    // two counters of one colour show the same.
+    if (ui && ui->Color() == color) ui->UpdateUI(num);
   }
 }
 
 void ToyBlockUIController::UpdateCurrentRecipeUI(const ItemRecipe* recipe) {
-  // 1. The needs of the recipe; with none they stay as they were (those of the recipe crafted).
-  if (recipe && recipe->Data().needToyBlocks) {
-    const auto& needs = *recipe->Data().needToyBlocks;
+  // 1. The needs of the recipe; with no recipe they stay as they were (those of the recipe
+  // crafted). A recipe that has no list of needs is not the same as no recipe: it needs nothing,
+  // so it clears the needs left from the recipe before, as an unlisted colour does.
+  if (recipe) {
+    const ItemRecipe::RecipeData data = recipe->Data();
     for (const auto& w : toyBlockUis) {
-      ToyBlockUI* ui = w.Get();
-      if (!ui) continue;
-      // A colour the recipe does not list gets 0, which clears a need left from the recipe before.
-      // If a colour is listed twice, its first entry counts.
-      int need = 0;
-      for (const ItemRecipe::NeedPair& n : needs) {
-        if (n.color == ui->Color()) {
-          need = n.needCount;
-          break;
-        }
-      }
-      ui->SetNeedCount(need);
+      if (ToyBlockUI* ui = w.Get()) ui->SetNeedCount(NeedOf(data, ui->Color()));
     }
   }
   // 2. The recipe's picture.
